The report of the MIDI interpreter benchmarks is hard to read without the source. The two `BM_ApplyDueReleases` results differ only by a 0 or a 1, and the three busy-block results do not say how large the block is or how its keys are spread over the MIDI channels. When the low-key case is skipped, the error text does not give the number of waiting releases that was found. Each measured result should carry a short description in words, and the skip message should give that count. Benchmark names and arguments must stay the same, so that filters and saved results still match.

The only user interface of this program is the table or the JSON that the benchmark library prints, so I judge it as a reader of that output. For `BM_ApplyDueReleases` the registration passes `Arg(0)` and `Arg(1)`, and the report shows `BM_ApplyDueReleases/0` and `BM_ApplyDueReleases/1`. The argument becomes the local `young`, but nothing printed says so. Anyone comparing the two times has to open the source to learn which one has a waiting release.

The busy-block benchmarks are a little better, because their names contain Poly, Mono and Mpe. `run` reports only a byte rate through `SetBytesProcessed`. The size of the block that this rate is based on is known in `block.size()` and never shown. How the keys are spread over the channels is also missing, although it is probably the main difference in input between the MPE case and the other two.

The skip message has a different weakness. The condition is `releases_waiting != 1`, yet the text is always "the low key's release did not wait". With a count of 0 that is right. With a count of 2 the text would be misleading, since the low key's release may well be waiting together with another one. The value that decides the matter is at hand and should be part of the message.

The library already has a place for such words: `State::SetLabel` puts free text at the end of a console row and in its own field in the JSON output. The obvious alternative is `ArgName`, which would turn the second result into something like `BM_ApplyDueReleases/young:1`. That changes the benchmark's name, and names are what `--benchmark_filter` and comparisons with saved results go by. A label leaves them alone. I also decide against user counters, because a mode or a channel layout is not a number. The comment at the top of the file should record this choice, so that nobody later moves the words into the names.

I put the texts in three small functions beside `run`, in the unnamed namespace. That keeps the wording in one place and the measuring code short. `busy_block_label` takes the mode and the real byte count, so the size in the text follows the block if its contents change. It switches over every value of `synth_poly_mode_t`, including `SYNTH_POLY_MODE_NONE`, which no benchmark here passes, so a compiler that warns about unhandled enumerators stays quiet. The channel wording counts from 1, the way musicians do. It rests on mono and poly sending on status nibble 0 and MPE on nibbles from 1 up, which has to be checked against the loops that fill the block.

Two examples show the effect. For a block of 120 bytes in MPE mode, the row today ends with the byte rate. With the label it also ends with "120-byte block, MPE, one channel per key from channel 2 up". For `BM_ApplyDueReleases/1`, `young` is true and `SYNTH_VOICE_COUNT` is 16, so the row gains "16 voices, one young low key whose note-off waits", while `/0` gains "16 voices, no young key, no note-off waiting".

In the failing case, a count of 0 today gives "the low key's release did not wait". The new text is "voice 0 has 0 releases waiting; the low key's alone should wait", and a count of 2 puts a 2 in the same sentence. The condition itself stays as it is, so the same runs are skipped as before. The function returns right after `SkipWithError`, because a label claiming that the note-off waits would contradict the error beside it.

The measured times should not move. The labels are built after the timed loops have ended, so their string allocations fall outside the measurement. I pass `c_str()` to both `SetLabel` and `SkipWithError`, since versions of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits either. The temporary string lives until the call has returned. The file needs `<string>` for `std::string` and `std::to_string`.

No engine behaviour is involved, so there is little for an automated test to pin down. What I would check by hand is one run in the console format and one in JSON: all five results should have a label, and their names should be exactly the present ones. Forcing the skip once, by temporarily expecting another count, would show that the message carries the number and that no label claims a waiting note-off.

@@ -1,14 +1,51 @@
-// The MIDI interpreter on a busy block: chords, controllers, bend and clock.
+// The MIDI interpreter on a busy block: chords, controllers, bend and clock;
+// and the engine block's check for releases that wait.
+// Each result's label says in words what was measured, so that the report
+// reads without this source. Filters and saved results go by the benchmark
+// names and arguments: descriptions belong in the label, not in the name.
 #include "engine/engine_records.h"
 #include "engine/midi_interpreter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Label of a busy-block result: the block's size, the mode and how the keys
+// are spread. MIDI channels are counted from 1 here, as musicians count them.
+std::string busy_block_label(synth_poly_mode_t mode, size_t bytes)
+{
+    const std::string block = std::to_string(bytes) + "-byte block, ";
+    switch (mode)
+    {
+    case SYNTH_POLY_MODE_MONO:
+        return block + "mono, all keys on channel 1";
+    case SYNTH_POLY_MODE_POLY:
+        return block + "poly, all keys on channel 1";
+    case SYNTH_POLY_MODE_MPE:
+        return block + "MPE, one channel per key from channel 2 up";
+    case SYNTH_POLY_MODE_NONE:
+        break;
+    }
+    return block + "no mode";
+}
+
+// Label of a BM_ApplyDueReleases result: its argument in words.
+std::string due_releases_label(bool young)
+{
+    const std::string voices = std::to_string(SYNTH_VOICE_COUNT) + " voices, ";
+    return voices + (young ? "one young low key whose note-off waits" : "no young key, no note-off waiting");
+}
+
+// Error text of the young case when voice 0 is not in the state to measure.
+std::string waiting_error(unsigned waiting)
+{
+    return "voice 0 has " + std::to_string(waiting) + " releases waiting; the low key's alone should wait";
+}
+
 void run(benchmark::State& state, synth_poly_mode_t mode)
 {
     std::unique_ptr<synth_engine_t> e(new synth_engine_t);
@@ -34,6 +71,7 @@
         benchmark::DoNotOptimize(e->voice_inputs[0].held_count);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) block.size());
+    state.SetLabel(busy_block_label(mode, block.size()).c_str());
 }
 } // namespace
 
@@ -73,7 +111,12 @@
         synth_engine_apply_due_releases(e.get(), young ? t + 1001 : ++t + 1000);
         benchmark::DoNotOptimize(e->note_states[0].releases_waiting);
     }
-    if (young && e->note_states[0].releases_waiting != 1)
-        state.SkipWithError("the low key's release did not wait");
+    const unsigned waiting = e->note_states[0].releases_waiting;
+    if (young && waiting != 1)
+    {
+        state.SkipWithError(waiting_error(waiting).c_str());
+        return; // no label: it would say that the note-off waits
+    }
+    state.SetLabel(due_releases_label(young).c_str());
 }
 BENCHMARK(BM_ApplyDueReleases)->Arg(0)->Arg(1);
